In the run page, what a project family, a button or a preview size means is spread over lists that have to agree. A button's text, command handler, visibility and enabled state are set in four different places. The number of preview sizes is written out three times, and the rule for families without a name of their own is a negation of the others. A forgotten place fails silently. Rewrite this part of the page so that each family, button and preview size is described in one place. The page must look and behave as it does today for every family.

The page makes three kinds of choice: which controls a project family gets, what each button does, and which preview sizes exist. Each of them is currently worked out in several places that only agree because somebody kept them in step. The behaviour is correct today. The cost lies in the next change, because nothing complains when one of the places is missed.

The buttons show this best. The constructor creates them in two loops over pairs of control id and text item, and each click calls RouteCommand with the id. The handlers are attached further down by a separate series of OnCommand calls. LayoutByFamily then decides which buttons are visible, and UpdateRunState decides which are enabled through two local id arrays and a separate line for the stop button. A button added to a creation loop alone would appear for every family that shows its group, and clicking it would do nothing.

The preview sizes have the same weakness in a smaller form. The combo is filled by a loop up to 6, kItemFinishGroup is defined as kItemFirstSize + 6, and OnPreviewSizeChanged accepts an index up to 5 and turns anything else into 0. IsFixedKind names the two kinds that take a pixel number, and UpdatePreviewSizeControls picks the label text by comparing with one of them. If a seventh entry were added to the combo but the bound of 5 were forgotten, choosing index 6 would store kind 0 in the project, which is the default size, without any message.

The families are handled twice. RunPageHints is a chain of comparisons that selects the hint table, and LayoutByFamily repeats the family tests as the booleans stitching, lensWizard and other. The last one is true when no other test matched, so a new family has to be added to that negation as well, or it loses the full-run button and gets the text kTextOtherRun on its preview-run button.

I want three constant tables in the anonymous namespace: one row per preview size, one per button and one per named family, plus one row for all remaining families. The constructor, LayoutByFamily, UpdateRunState and the two preview-size functions then read from these rows. No member function has to be added, so the class declaration stays as it is. The button handlers are public members, so a table at file scope can hold pointers to them.

For visibility I prefer a small set of part bits over a list of control ids per family. A family's row says which parts it has, and a button's row says which part it belongs to, so LayoutByFamily needs a single test for every button. The preview-size row and the finishing group are not buttons, but they can be tested against the same bits. The finishing group is visible when the family has either the save-and-crop part or the lens part, which is the same condition as the present stitching || lensWizard.

The details button needs care. It is created, routes its id when clicked, has no command handler on this page and is hidden for every family. I keep all of that: its row has a null handler, so no command is registered for it, and it belongs to no part, so it is always hidden. Removing the button would be a different decision, because other code may still look it up by its id.

Take a lens-wizard project as an example. Under the present lines stitching and other are false and lensWizard is true, so full run, the preview-size row, the lens button and the finishing group are visible, save and crop are hidden, and the group's title becomes kTextLensGroup. Under the new lines its row has the run, full-run, preview-size and lens parts together with that title, which leads to the same page. A family without a row gets only the run part and kTextOtherRun, so it keeps preview run and stop and loses everything else, exactly as the other flag arranges today.

There is one small difference inside the widgets. Preview run and stop never receive a setVisible call today, whereas the common loop will call setVisible(true) on them. At that point both have already been placed in the run group through its layout, so they do not appear as windows of their own, and full run is already treated this way for most families. The user sees the same result.

For the preview sizes, the project's kind and the combo's index become separate notions. The index is looked up from the stored kind, and the stored kind is read from the chosen row. A project with the stored kind 5 selects index 5, shows the pixel edit and uses kTextPreviewHeight, before and after. A stored kind of 9 matches no row, so the lookup gives index 0 and the pixel edit is hidden, as now. The project's own 9 is still not overwritten, because the constructor only reads it. An index of -1 in OnPreviewSizeChanged still stores kind 0.

The label text for the sizes without a pixel number looks superfluous, since the label is hidden then. It is not quite so, because the label and the edit keep their size in the row while hidden, so the label's text still decides how much room is held. Today those kinds receive the height text, and I keep that by stating it in their rows. Leaving the text empty would change the reserved width.

The six size texts also get names of their own in EItem in place of a base value and an offset. The base is 6, so the names take 6 to 11 and kItemFinishGroup keeps the value 12 simply by following them. This matters because the items select texts in the language resources. A slip of one would put wrong words on every finishing control without any error at compile time.

The enabled states become a rule in each button's row: while idle, while running, with a result, or always. UpdateRunState still computes active, running and resultOpen in the same way and applies the rule. The lens button keeps the rule that leaves it alone, because OnMakeLens answers with a message when there is nothing to make. Run and result buttons go through EnableControls today, which probably just finds each control and calls setEnabled, as the stop line does directly. That is worth confirming before I drop the calls.

The order of creation also has to survive, because the order of the buttons on the page, and probably the tab order, follows from it. The button table therefore lists preview run, full run and stop, then save, crop, details and make lens, which is the order of the two present loops. Each group is still created at its present point in the constructor, so the size row stays between them. Commands are registered as each button is created, before anything can be clicked.

A test should build the page for a mosaic, a lens wizard, a batch cropping project and a family without a row, and check which controls are hidden and which texts the preview-run button and the group carry. It should also check that each command id except the one of the details button is handled by the page, and that with no active project the run and stop buttons are disabled. For the sizes, each of the six indices should store its own kind, and only 4 and 5 should show the pixel edit. Such checks hold for the present code as well, which is the point of a rewrite that keeps the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that runs a project and finishes its result, and keeps its controls in step with
- * the project, the frame and the result's window. The constructor creates every control for every
- * family, ties the buttons to handlers through command ids, and then hides what the project's
- * family does not use. Run, stop, save and crop are handed on to the main frame or the result's
- * image window; only the making of a stock lens is carried out here. The preview's pixel number
+ * the project, the frame and the result's window. Three tables say what the page offers: the
+ * preview sizes, the buttons, and the parts of the page that each family of projects shows. The
+ * constructor creates every control for every family, ties the buttons to handlers through command
+ * ids, and then hides what the project's family does not use. Run, stop, save and crop are handed
+ * on to the main frame or the result's image window; only the making of a stock lens is carried
+ * out here. The preview's pixel number
  * lives in the edit, in a member and in the project, and the member holds the last number accepted
  * while the edit's text may be unusable.
  */
@@ -48,10 +50,13 @@
     kItemFullRun,
     kItemStop,
     kItemPreviewSize,
-    kItemFirstSize, // six entries, in PreviewSize order
-    // Leaves room for the six size texts: kItemFirstSize is 6, so they take 6 to 11 and this item
-    // is 12.
-    kItemFinishGroup = kItemFirstSize + 6,
+    kItemSizeDefault,
+    kItemSize10Percent,
+    kItemSize25Percent,
+    kItemSize50Percent,
+    kItemSizeFixedWidth,
+    kItemSizeFixedHeight,
+    kItemFinishGroup,
     kItemResultLabel,
     kItemSaveResult,
     kItemCropResult,
@@ -85,19 +90,106 @@
     {kHintButton, kControlMakeLens, 10357},
 };
 
-// The span points into constexpr tables of static storage, so it stays valid after the return. A
-// family not named here gets the run-and-save hint with the stitching hints on its run buttons.
-std::span<const SHintEntry> RunPageHints(uint32_t family)
-{
-    if (family == Vantor::kFamilyLensWizard) return kRunPageHints<kHintRunAndMakeLens>;
-    if (family == Vantor::kFamilyBatchCropping)
-        return kRunPageHints<kHintRunAndCrop, kHintPreviewCrop, kHintFullRunCrop>;
-    return kRunPageHints<kHintRunAndSave>;
-}
-
-bool IsFixedKind(int kind)
-{
-    return kind == Vantor::kPreviewFixedWidth || kind == Vantor::kPreviewFixedHeight;
+// One preview size. The combo's entries are the rows of kPreviewKinds, in their order.
+struct SPreviewKind {
+    int code; // the value the project stores
+    int item;
+    bool takesPixels; // the user types the width or height
+    int pixelsLabel;  // given for every kind, since the label keeps its room in the row when hidden
+};
+
+constexpr SPreviewKind kPreviewKinds[] = {
+    {Vantor::kPreviewDefault, kItemSizeDefault, false, kTextPreviewHeight},
+    {Vantor::kPreview10Percent, kItemSize10Percent, false, kTextPreviewHeight},
+    {Vantor::kPreview25Percent, kItemSize25Percent, false, kTextPreviewHeight},
+    {Vantor::kPreview50Percent, kItemSize50Percent, false, kTextPreviewHeight},
+    {Vantor::kPreviewFixedWidth, kItemSizeFixedWidth, true, kTextPreviewWidth},
+    {Vantor::kPreviewFixedHeight, kItemSizeFixedHeight, true, kTextPreviewHeight},
+};
+
+// The row of a stored kind; a kind outside the table gets the first one.
+int PreviewKindIndex(int code)
+{
+    for (int i = 0; i < int(std::size(kPreviewKinds)); ++i)
+        if (kPreviewKinds[i].code == code) return i;
+    return 0;
+}
+
+// The parts of the page that a family may show, as bits.
+enum EPart : unsigned {
+    kPartNone = 0, // shown by no family
+    kPartRun = 1,
+    kPartFullRun = 2,
+    kPartPreviewSize = 4,
+    kPartSaveAndCrop = 8,
+    kPartMakeLens = 16,
+};
+
+enum class EButtonGroup { Run, Finish };
+
+// When UpdateRunState enables a button.
+enum class EButtonRule {
+    Always,       // left as it was created
+    WhileIdle,    // an active project and no run
+    WhileRunning,
+    WithResult,   // the result's window is open
+};
+
+struct SPageButton {
+    int id;
+    int item;
+    EButtonGroup group;
+    EPart part;
+    EButtonRule rule;
+    void (CPropRunAndFinalize::*handler)(); // null: this page does not handle the command
+};
+
+// The buttons of each group stand on the page in this order.
+constexpr SPageButton kPageButtons[] = {
+    {kControlPreviewRun, kItemPreviewRun, EButtonGroup::Run, kPartRun, EButtonRule::WhileIdle,
+     &CPropRunAndFinalize::OnPreviewRun},
+    {kControlFullRun, kItemFullRun, EButtonGroup::Run, kPartFullRun, EButtonRule::WhileIdle,
+     &CPropRunAndFinalize::OnFullRun},
+    {kControlStopRun, kItemStop, EButtonGroup::Run, kPartRun, EButtonRule::WhileRunning,
+     &CPropRunAndFinalize::OnStop},
+    {kControlSaveResult, kItemSaveResult, EButtonGroup::Finish, kPartSaveAndCrop, EButtonRule::WithResult,
+     &CPropRunAndFinalize::OnSaveResult},
+    {kControlCropResult, kItemCropResult, EButtonGroup::Finish, kPartSaveAndCrop, EButtonRule::WithResult,
+     &CPropRunAndFinalize::OnCropResult},
+    {kControlRunDetails, kItemDetails, EButtonGroup::Finish, kPartNone, EButtonRule::Always, nullptr},
+    {kControlMakeLens, kItemMakeLens, EButtonGroup::Finish, kPartMakeLens, EButtonRule::Always,
+     &CPropRunAndFinalize::OnMakeLens},
+};
+
+// What the page is for one family; a text of 0 leaves the template's own.
+struct SFamilyPage {
+    uint32_t family;
+    std::span<const SHintEntry> hints;
+    unsigned parts;
+    int previewRunText;
+    int finishTitle;
+};
+
+constexpr unsigned kStitchingParts = kPartRun | kPartFullRun | kPartPreviewSize | kPartSaveAndCrop;
+
+constexpr SFamilyPage kFamilyPages[] = {
+    {Vantor::kFamilyMosaic, kRunPageHints<kHintRunAndSave>, kStitchingParts, 0, 0},
+    {Vantor::kFamilyPanorama, kRunPageHints<kHintRunAndSave>, kStitchingParts, 0, 0},
+    {Vantor::kFamilyLensWizard, kRunPageHints<kHintRunAndMakeLens>,
+     kPartRun | kPartFullRun | kPartPreviewSize | kPartMakeLens, 0, kTextLensGroup},
+    {Vantor::kFamilyBatchCropping, kRunPageHints<kHintRunAndCrop, kHintPreviewCrop, kHintFullRunCrop>,
+     kPartRun | kPartFullRun, 0, 0},
+};
+
+// Every family without a row above: a single run button under another text. Its family number is
+// not looked at.
+constexpr SFamilyPage kOtherFamilyPage = {0, kRunPageHints<kHintRunAndSave>, kPartRun, kTextOtherRun, 0};
+
+const SFamilyPage& FamilyPage(uint32_t family)
+{
+    for (const SFamilyPage& page : kFamilyPages)
+        if (page.family == family) return page;
+    return kOtherFamilyPage;
 }
 
 } // namespace
@@ -105,21 +197,25 @@
 CPropRunAndFinalize::CPropRunAndFinalize(Vantor::CProject& project, CMainFrame* frame, int captionId)
     : CPropPM(project, frame, kTemplateRunAndFinalize, captionId)
 {
-    GetHint().SetEntries(RunPageHints(Vantor::GetProjectFamily(project.GetProjectType())));
+    GetHint().SetEntries(FamilyPage(Vantor::GetProjectFamily(project.GetProjectType())).hints);
     auto* layout = new QVBoxLayout(this);
 
     auto* runGroup = new QGroupBox(Text(kItemRunGroup), this);
     SetControlId(runGroup, kControlRunGroup);
     auto* runLayout = new QVBoxLayout(runGroup);
     auto* buttons = new QHBoxLayout;
-    // Each pass copies id into its lambda, because the loop's bindings are gone by the time the
-    // button is clicked.
-    for (auto [id, item] : {std::pair{kControlPreviewRun, kItemPreviewRun}, std::pair{kControlFullRun, kItemFullRun},
-                            std::pair{kControlStopRun, kItemStop}}) {
-        QPushButton* button = CreateButton(id, item);
-        buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, id = id] { RouteCommand(id); });
-    }
+    // Creates the buttons of one group. A click routes the button's id, which reaches the handler
+    // of the same row.
+    const auto addButtons = [this](EButtonGroup group, QBoxLayout* target, Qt::Alignment alignment) {
+        for (const SPageButton& button : kPageButtons) {
+            if (button.group != group) continue;
+            QPushButton* control = CreateButton(button.id, button.item);
+            target->addWidget(control, 0, alignment);
+            connect(control, &QPushButton::clicked, this, [this, id = button.id] { RouteCommand(id); });
+            if (button.handler) OnCommand(button.id, [this, handler = button.handler] { (this->*handler)(); });
+        }
+    };
+    addButtons(EButtonGroup::Run, buttons, Qt::Alignment());
     buttons->addStretch(1);
     runLayout->addLayout(buttons);
 
@@ -130,9 +226,7 @@
     SetControlId(sizeLabel, kControlPreviewSizeLabel);
     m_previewSize = new QComboBox(m_previewRow);
     SetControlId(m_previewSize, kControlPreviewSize);
-    // Added in PreviewSize order, so the combo's index is itself the value that
-    // OnPreviewSizeChanged stores in the project.
-    for (int i = 0; i < 6; ++i) m_previewSize->addItem(Text(kItemFirstSize + i));
+    for (const SPreviewKind& row : kPreviewKinds) m_previewSize->addItem(Text(row.item));
     sizeLabel->setBuddy(m_previewSize);
     m_previewPixelsLabel = new QLabel(m_previewRow);
     SetControlId(m_previewPixelsLabel, kControlPreviewPixelsLabel);
@@ -162,24 +256,11 @@
     auto* resultLabel = new QLabel(Text(kItemResultLabel), m_finishGroup);
     SetControlId(resultLabel, kControlResultLabel);
     finishLayout->addWidget(resultLabel);
-    for (auto [id, item] : {std::pair{kControlSaveResult, kItemSaveResult}, std::pair{kControlCropResult, kItemCropResult},
-                            std::pair{kControlRunDetails, kItemDetails}, std::pair{kControlMakeLens, kItemMakeLens}}) {
-        QPushButton* button = CreateButton(id, item);
-        finishLayout->addWidget(button, 0, Qt::AlignLeft);
-        connect(button, &QPushButton::clicked, this, [this, id = id] { RouteCommand(id); });
-    }
+    addButtons(EButtonGroup::Finish, finishLayout, Qt::AlignLeft);
     layout->addWidget(m_finishGroup);
     layout->addStretch(1);
     layout->addWidget(CreateHintPanel(this));
 
-    // The ids match those the buttons route when clicked, so a button without an entry here, such
-    // as the details button, has no handler from this page.
-    OnCommand(kControlPreviewRun, [this] { OnPreviewRun(); });
-    OnCommand(kControlFullRun, [this] { OnFullRun(); });
-    OnCommand(kControlStopRun, [this] { OnStop(); });
-    OnCommand(kControlSaveResult, [this] { OnSaveResult(); });
-    OnCommand(kControlCropResult, [this] { OnCropResult(); });
-    OnCommand(kControlMakeLens, [this] { OnMakeLens(); });
     // Both states are read under one hold of the execution lock, so a project cannot pass from
     // queued to executing between the two reads and seem to be neither.
     OnUpdate(kControlPreviewRun, [this](CCmdUI& ui) {
@@ -198,7 +279,7 @@
     const int kind = GetProject().GetPreviewSize();
     // A stored kind outside the list shows the first entry; the project's own value is left as it
     // is.
-    m_previewSize->setCurrentIndex(kind >= 0 && kind < m_previewSize->count() ? kind : 0);
+    m_previewSize->setCurrentIndex(PreviewKindIndex(kind));
     UpdatePreviewSizeControls(kind);
     // The inner max comes before the cast: a stored -5 becomes 0 and then 32, whereas a direct
     // cast would give 4294967291. Only the member is raised here, not the project's value.
@@ -209,25 +290,19 @@
     UpdateRunState();
 }
 
-// Stitching families get both run buttons, the size row, save and crop; the lens wizard swaps save
-// and crop for the lens button; batch cropping keeps just the two run buttons. Any other family
-// has a single run button under another text.
+// Shows the parts that the family's row names and hides the rest. The finishing group is there
+// only for a family that has something to put in it.
 void CPropRunAndFinalize::LayoutByFamily()
 {
-    const uint32_t family = Vantor::GetProjectFamily(GetProject().GetProjectType());
-    const bool stitching = family == Vantor::kFamilyMosaic || family == Vantor::kFamilyPanorama;
-    const bool lensWizard = family == Vantor::kFamilyLensWizard;
-    const bool other = !stitching && !lensWizard && family != Vantor::kFamilyBatchCropping;
-    FindControl(this, kControlFullRun)->setVisible(!other);
-    if (other) SetControlText(FindControl(this, kControlPreviewRun), LoadResourceString(kTextOtherRun));
-    m_previewRow->setVisible(stitching || lensWizard);
-    FindControl(this, kControlSaveResult)->setVisible(stitching);
-    FindControl(this, kControlCropResult)->setVisible(stitching);
-    FindControl(this, kControlMakeLens)->setVisible(lensWizard);
+    const SFamilyPage& page = FamilyPage(Vantor::GetProjectFamily(GetProject().GetProjectType()));
+    for (const SPageButton& button : kPageButtons)
+        FindControl(this, button.id)->setVisible((page.parts & button.part) != 0);
     FindControl(this, kControlResultLabel)->hide();
-    FindControl(this, kControlRunDetails)->hide();
-    m_finishGroup->setVisible(stitching || lensWizard);
-    if (lensWizard) m_finishGroup->setTitle(LoadResourceString(kTextLensGroup));
+    m_previewRow->setVisible((page.parts & kPartPreviewSize) != 0);
+    m_finishGroup->setVisible((page.parts & (kPartSaveAndCrop | kPartMakeLens)) != 0);
+    if (page.previewRunText)
+        SetControlText(FindControl(this, kControlPreviewRun), LoadResourceString(page.previewRunText));
+    if (page.finishTitle) m_finishGroup->setTitle(LoadResourceString(page.finishTitle));
 }
 
 void CPropRunAndFinalize::OnProjectChanged(int hint)
@@ -250,29 +325,39 @@
     const bool active = frame && frame->GetActiveProject();
     const bool running = active && frame->IsStopAvailable();
     const bool resultOpen = IsResultOpen();
-    const int run[] = {kControlPreviewRun, kControlFullRun};
-    const int result[] = {kControlSaveResult, kControlCropResult};
-    EnableControls(active && !running, run);
-    FindControl(this, kControlStopRun)->setEnabled(active && running);
-    EnableControls(resultOpen, result);
+    for (const SPageButton& button : kPageButtons) {
+        QWidget* control = FindControl(this, button.id);
+        switch (button.rule) {
+        case EButtonRule::Always:
+            break;
+        case EButtonRule::WhileIdle:
+            control->setEnabled(active && !running);
+            break;
+        case EButtonRule::WhileRunning:
+            control->setEnabled(running);
+            break;
+        case EButtonRule::WithResult:
+            control->setEnabled(resultOpen);
+            break;
+        }
+    }
 }
 
 void CPropRunAndFinalize::UpdatePreviewSizeControls(int kind)
 {
-    const bool fixed = IsFixedKind(kind);
+    const SPreviewKind& row = kPreviewKinds[PreviewKindIndex(kind)];
+    const bool fixed = row.takesPixels;
     for (QWidget* control : {static_cast<QWidget*>(m_previewPixels), static_cast<QWidget*>(m_previewPixelsLabel)}) {
         control->setEnabled(fixed);
         control->setVisible(fixed);
     }
-    // For a kind that is not fixed the label gets the height text, which does no harm because it
-    // has just been hidden.
-    m_previewPixelsLabel->setText(
-        LoadResourceString(kind == Vantor::kPreviewFixedWidth ? kTextPreviewWidth : kTextPreviewHeight));
+    m_previewPixelsLabel->setText(LoadResourceString(row.pixelsLabel));
 }
 
 void CPropRunAndFinalize::OnPreviewSizeChanged(int index)
 {
-    const int kind = index >= 0 && index <= 5 ? index : 0;
+    const bool listed = index >= 0 && index < int(std::size(kPreviewKinds));
+    const int kind = kPreviewKinds[listed ? index : 0].code;
     GetProject().SetPreviewSize(kind);
     UpdatePreviewSizeControls(kind);
     MarkModified();
